When the editor restores the unsaved changes of an editor that died, it deletes the old journal as soon as the changes are back in the document. At that moment they exist only in memory, so a second crash loses them, and so does a recovery folder that cannot be written. A restored journal should stay on disk until its changes are in this editor's own journal, are saved, or are given up by the user. While they cannot be written, the status bar should say so, also in the window rebuilt after a language change.

The end of Restore is where the safety of a recovered skin is decided. It applies the journalled skin to the document as one step, calls MarkUnsaved so that the user has to save it, and then calls journal.Remove() straight away. After that call the files that carried the changes through the crash are gone, and the only copy is the one in memory.

This editor keeps a journal of its own for unsaved changes, but that journal follows an edit after a delay, and its archive is made in a worker thread. When Restore removes the old files, the new ones have therefore most likely not been written. The gap is short when all goes well. It still falls just after a crash, and whatever brought down the last editor may well do the same to this one.

The gap does not close at all when the recovery folder cannot be written, for instance because the disk is full. The old journal is deleted, the new one never appears, and the changes stay unprotected until the user saves. Deleting a good copy at the moment when no other can be made is the worst case of this order of steps.

Take a skin whose start bar y is 10 on disk and 14 in the orphaned journal. Under the present lines the user chooses to restore it, the document shows 14, and the journal is removed. If the process is killed before its own first journal write, the next start finds no journal at all, and the skin's folder still says 10. The 14 is lost, although the user asked for it back.

With the new order, Restore calls recovery_->WriteNow() after MarkUnsaved. This writes the journal on the calling thread and returns whether that worked. If it returns true, this editor's own files hold the 14 before journal.Remove() runs, so at every moment at least one journal on disk has it. A kill at any point after that leaves this editor's journal for the next start to offer.

The place of the call matters. WriteNow removes the journal instead of writing it when nothing is unsaved, so it has to come after MarkUnsaved. A restored skin that happens to equal its files is then still written, because the document counts as modified. Writing on the calling thread makes the user wait for one archive, which is acceptable once per restored skin.

When WriteNow returns false, the old journal must stay, but simply leaving it on disk is not enough. OfferRecovery passes a journal that it holds only for its loop, and the lock that claims the journal would probably be released when the loop ends. Another editor could then offer the same changes while this one is still working on them. And after a successful save, the leftover files would be offered again at the next start, with an outdated skin.

So the failed case needs an owner for the journal that knows when to remove it. HeldJournal is a small QObject, a child of the RecoveryJournal, that keeps a copy of the Journal. The copy shares the claim, so the lock stays taken for as long as the object holds it. It listens to two signals: written, which says that this editor's journal has reached the disk, and cleanChanged with true, which says that nothing in the document is unsaved any more.

Those two signals cover how the changes can become safe or unwanted while the editor runs. A later edit that is journalled successfully emits written. A save makes the document clean, and so does opening another skin after the user has answered the question about unsaved changes. A cancelled question leaves the document modified, so the held journal stays. LetGo resets its optional after removing the files, so a second signal before the deferred deletion does nothing.

The remaining case is a clean exit after the user declines to save. Finish already removes this editor's journal there, because whatever is unsaved was left so on purpose. A held journal belongs under the same rule, otherwise the next start would offer changes that the user has just discarded. LetGoOfHeld walks the children of the RecoveryJournal and releases each HeldJournal. An editor that dies never gets to Finish, so the files stay and can be offered again.

I considered waiting for the written signal in both cases, without calling WriteNow. That would avoid the short wait, but it would also leave the old files in place for a while after every ordinary restore, and anything that expects them gone when Restore returns would see a difference. I also considered a list of held journals as a member of EditorShell. The parent and child relation of QObject already gives the same lifetime, and the class declaration can stay as it is.

The user has to know about the failed case as well. Restore calls ShowJournalState(true) after it has set the journal aside. The recovery journal probably reports the failure through its own signal too, but that signal tells of a change of state, and a write that was failing before would not announce itself again. Showing the same status twice does no harm.

BuildWindow has a related hole. At its end it asks live reload to repeat a question that the old window had open, but it does nothing of the kind for a journal that is failing. A language change therefore gives the user a new window in which the warning is missing while the changes are still unprotected. Checking recovery_->failing() there and showing the state again corrects this. On a normal start nothing has failed yet, so no extra text should appear.

A test should restore an orphan and then check, without running the event loop, that the orphan's manifest is gone and that this editor's ManifestPath() exists. A second one should make the write fail and check three things: the orphan's files are still there after the restore, they go once the skin is saved, and they also go with Finish. With the example from above, the journal that is left on disk must give 14 for the start bar's y at each of these points until the save. A third should change the language while the journal is failing and look for the warning in the new window.

@@ -17,6 +17,46 @@
 #include "edit/document_files.h"
 #include "edit/editor_session.h"
 #include "images/defaults.h"
+
+namespace {
+
+// A restored journal that stays on disk for now: this editor's own journal
+// could not be written, so nothing else there holds the changes. It goes
+// when the own journal has reached the disk after all, or when nothing is
+// unsaved any more (saved, or given up for another skin). If the editor
+// dies before that, the next start offers it again.
+class HeldJournal final : public QObject {
+ public:
+  HeldJournal(Journal journal, SkinDocument& document, RecoveryJournal& recovery)
+      : QObject(&recovery), journal_(std::move(journal)) {
+    connect(&recovery, &RecoveryJournal::written, this, [this] { LetGo(); });
+    connect(&document, &SkinDocument::cleanChanged, this, [this](bool clean) {
+      if (clean) LetGo();
+    });
+  }
+
+  // Removes the journal's files and gives up its lock; once is enough,
+  // whatever else is heard before this object is deleted.
+  void LetGo() {
+    if (!journal_) return;
+    journal_->Remove();
+    journal_.reset();
+    deleteLater();
+  }
+
+ private:
+  // With its claim, so that no other editor offers it meanwhile.
+  std::optional<Journal> journal_;
+};
+
+// The journals still held go, as their changes are not wanted any more.
+void LetGoOfHeld(const RecoveryJournal& recovery) {
+  for (QObject* child : recovery.children()) {
+    if (auto* held = dynamic_cast<HeldJournal*>(child)) held->LetGo();
+  }
+}
+
+}  // namespace
 
 
 EditorShell::EditorShell(Dialogs& dialogs, ShellPaths paths)
@@ -82,6 +122,9 @@
   WriteAppSettings(settings_, paths_.settingsFile);
   // A clean exit: whatever was not saved, the user chose not to save.
   recovery_->Remove();
+  // The same holds for restored changes whose old journal was kept because
+  // this editor's own could not be written.
+  LetGoOfHeld(*recovery_);
 }
 
 void EditorShell::BuildWindow(const QPoint* position) {
@@ -112,6 +155,8 @@
   else w->show();
   // A question the old window asked is asked by the new one.
   reload_->AskAgain();
+  // Nor does a new window hide that the unsaved changes are not protected.
+  if (recovery_->failing()) ShowJournalState(true);
 }
 
 void EditorShell::RequestQuit() {
@@ -218,7 +263,20 @@
   document_.Apply(BecomeSkin::Restore(std::move(*changed)));
   // Even changes that happen to equal the files are the user's to save.
   document_.MarkUnsaved();
-  journal.Remove();
+  // Until now the journal is the only copy of the changes on disk. It goes
+  // only after this editor's own journal holds them, which is written here
+  // at once: the usual moment's delay would leave them in memory alone.
+  if (recovery_->WriteNow()) {
+    journal.Remove();
+    return;
+  }
+  // The own journal cannot be written: the old one stays, still claimed by
+  // this editor, until the changes are safe elsewhere or given up. Its
+  // parent, the recovery journal, owns the object.
+  new HeldJournal(journal, document_, *recovery_);
+  // Said here too, as a journal that was failing before does not report it
+  // a second time.
+  ShowJournalState(true);
 }
 
 void EditorShell::ShowJournalState(bool failing) {
